When a check in the patch loader test fails, the output often hides the cause. Two tests never check that their temporary folder or file was created, so a set-up problem looks like a loader fault. The checks on failed loads report only a false condition, without the text the loader gave. The error checks themselves are also loose: a missing-file message with no reason passes, as does a byte load that quotes the source path's file name instead of the display name. Set-up failures should be reported as such, failed checks on load errors should show the outcome, and those error texts should be pinned down.

The weak spot here is what the test says when something goes wrong. In `loadThroughEntryPoint` the result of `TestFiles::write` goes straight into `loadPatch`, and nothing looks at it first. `TestFiles::write` returns the path on success and an empty string on failure. A full disk or an unwritable temporary folder therefore turns into a call of `loadPatch` with an empty path, and the failure then appears to come from the loader.

Take the row whose file is called `demo.tpatch`, on a machine where the write fails. Under the present lines `path` is empty, `r.ok` is presumably false, and the message is whatever the loader says about a file without a name. What I want to see instead is "Could not write" followed by the full path inside the temporary folder. The message has to be built from `dir.filePath(name)`, because `path` itself is empty in exactly this case.

`bytesLoadAsTheFileWould` has the same problem in a more confusing form. It nests the write inside the call to `loadPatch`, so a failed write would probably surface at the comparison of `sourceKind`, as if the file had been recognised wrongly. I will take the write out into its own variable, `path`, and check it before loading. Both functions also need a check on `dir.isValid()`, which at present only `sniffing` has.

`sniffing` does check its folder and its write, but with a plain `QVERIFY`, which reports only that the expression was false. `QTemporaryDir::errorString()` holds the actual reason when the folder cannot be created, so I will pass it to `QVERIFY2` in all three functions. The write check in `sniffing` keeps its condition, including the exemption for an empty name, and gains a message with the path.

The second group of weak messages concerns loads that are expected to fail. `QVERIFY(!missing.ok)`, `QVERIFY(!folder.ok)` and `QVERIFY(!fromBytes.ok)` give no details if the load unexpectedly succeeds. The `startsWith` and `contains` checks on error texts are worse, because the one thing a maintainer needs, the text that did arrive, is never printed. The exact comparison for the folder uses `QCOMPARE`, which already prints both strings, so it can stay as it is.

I will add one small static function, `outcomeOf`, that describes a `PatchLoadResult` in words. For a success it gives the number of groups, for a failure it gives the error text, and for a failure with an empty `PatchMessage` it says that no error text came with it. That last case matters for the existing `QVERIFY2(r.ok, ...)` too: it passes `r.error.untranslatedText()` directly, so a reader that fails without setting an error would probably produce a blank message.

The alternative is to write a message by hand at each check. That would repeat the same choice between success, failure with a text and failure without one at about ten places, and the wordings would drift apart. Moving the `QVERIFY` calls into a shared helper is also unattractive, because a failing `QVERIFY` returns only from the function it stands in. The caller would carry on after a failed set-up step. A function that only builds a string leaves every check in the test body, where it stops the test and reports its own line.

While these checks are open, the error texts themselves deserve a tighter test. The comment above the missing-file load says that the error names only the file name and then gives a reason, but the check stops at the prefix. For a suffix of `tpatch`, a text of `Could not open "gone.tpatch": ` with nothing after the colon passes today. With the new lines the part after the prefix must not be blank, and the path of the temporary folder must not occur anywhere in the text.

The byte entry point has a similar hole. The present call passes `show.tpatch` as the display name and `/x/show.tpatch` as the source path, so a loader that quoted the last component of the source path would pass as well. The loader's interface says that the file name is used in messages and the source path is what the patch records. I will therefore load the same bytes once more with `shown.tpatch` and `/x/stored.tpatch`. The error must quote `"shown.tpatch"` and must not contain `stored.tpatch`, while `sourcePath` must equal the stored path.

The load from disk in `bytesLoadAsTheFileWould` compares the kind and the error text but never states that the load failed. Since the byte load of the same content is required to fail with that very text, the file load has to fail too, and a direct check of `fromFile.ok` says so. I place it right after the load, so that an unexpected success is reported as a success and not as two strings that differ.

None of this loosens an existing condition. The prefix, the quoted name, the exact folder text and the comparison between file and bytes all remain, and each new expectation follows from the loader's interface or from a comment already beside the check. The one assumption I lean on is that the reason for a missing file is the system's own description of the error, which is probably non-empty and free of paths.

`QVERIFY2` may build its message even when the check passes, but here that costs a few short strings per row, which is negligible in a test. No new include is needed, because `patchloader.h` already brings in `PatchLoadResult`, and `QTemporaryDir` and `QDir` are in use already. The comment at the top of the file gets one more sentence, saying that failed set-up steps are reported with their path or reason, and the comment about the loader's error text is adjusted to mention the outcome.

@@ -5,7 +5,8 @@
  * fix which clue wins. loadPatch and loadPatchData then get whole generated files under names that
  * may hide their kind, and the checks compare the kind, source path and format label of the
  * result. They also compare the error texts readers give for a missing file, a folder, and bytes
- * that fail to load.
+ * that fail to load. A set-up step that fails is reported as such, with the path or the reason, so
+ * that it is not taken for a fault of the loader.
  */
 #include "cli/demopatch.h"
 #include "cli/elmsample.h"
@@ -18,6 +19,16 @@
 #include <QtTest>
 
 using namespace TPatch;
+
+// What a load came to, in words, for the message of a check that fails.
+static QString outcomeOf(const PatchLoadResult &result)
+{
+    if (result.ok)
+        return QStringLiteral("the load succeeded, groups: %1").arg(result.patch.groups.size());
+    if (result.error.isEmpty())
+        return QStringLiteral("the load failed without an error text");
+    return QStringLiteral("the load failed with: ") + result.error.untranslatedText();
+}
 
 class TestPatchLoader : public QObject
 {
@@ -70,12 +81,13 @@
     QFETCH(QByteArray, head);
     QFETCH(int, format);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Empty names map to absent.tpatch, which the next line leaves unwritten.
     const QString path = dir.filePath(name.isEmpty() ? QStringLiteral("absent.tpatch") : name);
     // TestFiles::write returns a non-empty value on success; for the missing-file row the write is
     // skipped.
-    QVERIFY(name.isEmpty() || !TestFiles::write(path, head).isEmpty());
+    QVERIFY2(name.isEmpty() || !TestFiles::write(path, head).isEmpty(),
+             qPrintable(QStringLiteral("Could not write ") + path));
     QCOMPARE(int(sniffPatchFormat(path)), format);
     // The name-and-head overload must reach the same verdict as the one that reads the file
     // itself.
@@ -114,11 +126,14 @@
     QFETCH(int, kind);
     QFETCH(QString, format);
     QTemporaryDir dir;
-    // The returned path is what sourcePath must later equal.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The returned path is what sourcePath must later equal. It is empty when the write failed, so
+    // the message names the path that was asked for.
     const QString path = TestFiles::write(dir.filePath(name), bytes);
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("Could not write ") + dir.filePath(name)));
     const PatchLoadResult r = loadPatch(path);
-    // On failure, the loader's own error text becomes the test failure message.
-    QVERIFY2(r.ok, qPrintable(r.error.untranslatedText()));
+    // On failure, the outcome with the loader's own error text becomes the test failure message.
+    QVERIFY2(r.ok, qPrintable(outcomeOf(r)));
     QCOMPARE(r.patch.sourcePath, path);
     QCOMPARE(int(r.patch.sourceKind), kind);
     QCOMPARE(r.patch.formatLabel, format);
@@ -128,13 +143,20 @@
     // The file name is reused with its suffix, so the same reader is picked for a file that does
     // not exist. Its error names only the file name and then gives a reason.
     const PatchLoadResult missing = loadPatch(dir.filePath(QStringLiteral("gone.") + suffix));
-    QVERIFY(!missing.ok);
-    QVERIFY(missing.error.untranslatedText().startsWith(QStringLiteral("Could not open \"gone.%1\": ").arg(suffix)));
+    QVERIFY2(!missing.ok, qPrintable(outcomeOf(missing)));
+    const QString missingText = missing.error.untranslatedText();
+    const QString prefix = QStringLiteral("Could not open \"gone.%1\": ").arg(suffix);
+    QVERIFY2(missingText.startsWith(prefix), qPrintable(outcomeOf(missing)));
+    // The reason after the colon must not be blank, and the text must not give the whole path.
+    QVERIFY2(!missingText.mid(prefix.size()).trimmed().isEmpty(), qPrintable(outcomeOf(missing)));
+    QVERIFY2(!missingText.contains(dir.path()), qPrintable(outcomeOf(missing)));
     // A folder carrying the same suffix must give the fixed "is a folder" reason, not a read
     // error.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.") + suffix));
-    const PatchLoadResult folder = loadPatch(dir.filePath(QStringLiteral("folder.") + suffix));
-    QVERIFY(!folder.ok);
+    const QString folderName = QStringLiteral("folder.") + suffix;
+    QVERIFY2(QDir(dir.path()).mkdir(folderName),
+             qPrintable(QStringLiteral("Could not create the folder ") + dir.filePath(folderName)));
+    const PatchLoadResult folder = loadPatch(dir.filePath(folderName));
+    QVERIFY2(!folder.ok, qPrintable(outcomeOf(folder)));
     QCOMPARE(folder.error.untranslatedText(),
              QStringLiteral("Could not open \"folder.%1\": it is a folder, not a file").arg(suffix));
 }
@@ -149,13 +171,29 @@
     QCOMPARE(fromBytes.patch.sourceKind, SourceKind::Madrix);
     QCOMPARE(fromBytes.patch.sourcePath, QStringLiteral("/x/show.tpatch"));
     // This minimal MADRIX document fails to load, and the error quotes the display name.
-    QVERIFY(!fromBytes.ok);
-    QVERIFY(fromBytes.error.untranslatedText().contains(QStringLiteral("\"show.tpatch\"")));
+    QVERIFY2(!fromBytes.ok, qPrintable(outcomeOf(fromBytes)));
+    QVERIFY2(fromBytes.error.untranslatedText().contains(QStringLiteral("\"show.tpatch\"")),
+             qPrintable(outcomeOf(fromBytes)));
+
+    // When the display name differs from the file name in the source path, the error must quote the
+    // display name, and the path must only be recorded.
+    const PatchLoadResult renamed =
+        loadPatchData(madrix, QStringLiteral("shown.tpatch"), QStringLiteral("/x/stored.tpatch"));
+    QCOMPARE(renamed.patch.sourcePath, QStringLiteral("/x/stored.tpatch"));
+    QVERIFY2(!renamed.ok, qPrintable(outcomeOf(renamed)));
+    const QString renamedText = renamed.error.untranslatedText();
+    QVERIFY2(renamedText.contains(QStringLiteral("\"shown.tpatch\"")), qPrintable(outcomeOf(renamed)));
+    QVERIFY2(!renamedText.contains(QStringLiteral("stored.tpatch")), qPrintable(outcomeOf(renamed)));
 
     QTemporaryDir dir;
-    // The same bytes on disk under the same name must give the same kind and exactly the same
-    // error text.
-    const PatchLoadResult fromFile = loadPatch(TestFiles::write(dir.filePath(QStringLiteral("show.tpatch")), madrix));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString target = dir.filePath(QStringLiteral("show.tpatch"));
+    const QString path = TestFiles::write(target, madrix);
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("Could not write ") + target));
+    // The same bytes on disk under the same name must fail too, with the same kind and exactly the
+    // same error text.
+    const PatchLoadResult fromFile = loadPatch(path);
+    QVERIFY2(!fromFile.ok, qPrintable(outcomeOf(fromFile)));
     QCOMPARE(fromFile.patch.sourceKind, SourceKind::Madrix);
     QCOMPARE(fromFile.error.untranslatedText(), fromBytes.error.untranslatedText());
 }
